When the simulated displays are replaced or one is added while the program runs, its window keeps the old scale until something moves it. The window should take the right scale immediately, and the program should hear of it, so scenarios can cover a display's scale changing.

SetDisplays swaps in the new list, corrects the pictures and returns, and AddDisplay only appends. Neither looks at the window that may already be open. The comment at the top says the scale is taken from the primary display when the window is made, and from the display it overlaps most after it is moved or dragged, so a change of the displays themselves has no effect on it. The seam promises more: OnScaleChanged is described as covering a display whose own scale changed, and a scenario cannot produce that case without also moving the window.

Suppose the window lies on a primary display at scale 1.0 and SetDisplays passes the same bounds with scale 1.5. Under the present lines Displays() would report 1.5 while the window stays at 1.0 until its next move. With the change, FollowDisplayScale runs immediately, so the window goes to 1.5 and the sink is told. If the new list still gives 1.0 for that display, the scale is equal and the sink should hear nothing.

I call FollowDisplayScale because it already holds the overlap rule; assigning the scale directly here would duplicate that rule and would probably miss the client resize and the notification. The call has to come after the loop in SetDisplays, since the program may ask for the displays or read pixels while it handles the new scale, and every picture must match its bounds by then. Pump follows, as it does for a drag, so that messages the program posts in response are dispatched. With no top-level window both methods return early, so setting up displays before the program starts works as it does today.

AddDisplay needs the same treatment, although it matters less often. It leaves the new display at the default scale of 1.0, so it counts when that display becomes the one the window overlaps most, for example a window lying outside every display of a desktop at 1.5. Tests should pin down one OnScaleChanged when the scale under the window changes, none when it does not, and none before a window exists. The comment at the top needs to mention display changes too.

@@ -4,9 +4,9 @@
  * by id, and a parent lists its children bottom first. Screen rectangles are found by walking up
  * to the top-level window, whose client area is inset by the frame at the current scale. That
  * scale is the primary display's when the window is made, and the scale of the display it overlaps
- * most after it is moved or dragged. Changes to what the screen shows set frameDirty_ or queue a
- * surface in dirty_, and the methods that stand for a user's action end by pumping the waiting
- * messages.
+ * most after it is moved or dragged or the displays change. Changes to what the screen shows set
+ * frameDirty_ or queue a surface in dirty_, and the methods that stand for a user's action end by
+ * pumping the waiting messages.
  */
 #include "platform/headless/desktop_internal.h"
 
@@ -52,6 +52,12 @@
       d.picture = Image(d.bounds.Width(), d.bounds.Height(), kDesktop);
     }
   }
+  // Before a top-level window exists the displays are taken silently. Afterwards the window takes
+  // its display's scale at once, without waiting to be moved. Every picture has its final size by
+  // now, so the program may read the screen when it hears of the new scale.
+  if (top_ == 0) return;
+  FollowDisplayScale();
+  Pump();
 }
 
 void Desktop::AddDisplay(const Rect& bounds, int bitsPerPixel, Pixel fill) {
@@ -60,6 +66,10 @@
   d.bitsPerPixel = bitsPerPixel;
   d.picture = Image(bounds.Width(), bounds.Height(), fill);
   displays_.push_back(std::move(d));
+  // The new display may be the one an open window now overlaps most.
+  if (top_ == 0) return;
+  FollowDisplayScale();
+  Pump();
 }
 
 void Desktop::FillDesktop(const Rect& screen, Pixel colour) {
